In the device tests, the recording launcher reports success for each launch, so no test that uses it can show what openUrl and openFolder return when the opener fails to start. Cover that case for a web address, the allowed local page and a folder: the caller gets false although the launch was attempted, and the same requests succeed once the opener starts. Otherwise a silently dropped failure would go unnoticed.

recordLaunches installs a lambda that pushes the program and its arguments into launched and then always returns true. Its comment states the consequence: a false from openUrl or openFolder can only come from the device's own checks. That suits tests about which requests are accepted, but the other source of false is out of reach for any test using this helper. Device promises true from openUrl when the opener was started, and false from openFolder when the opener could not be started. If either function ignored the launcher's result and returned true after calling it, a test built on this helper would still pass.

I let recordLaunches take the result it should report, as a third parameter named starts that defaults to true. Calls with two arguments therefore keep the launcher they have now. A separate lambda inside the new test would also work, but it would repeat the recording code, and the recording is exactly what this case needs. The clipboard test installs its own function because it keeps a single string, whereas here the program and argument list are already modelled by Launch.

The difficulty with a failing launcher is that false becomes ambiguous: the device may have refused the request, or the launch may have failed. So each expectation of false is paired with a look at the record. After openUrl returns false, launched must not be empty, and its first entry must carry the address as the only argument. A refusal would leave the vector empty and stop the test at the ASSERT. The helper's comment has to change as well, because its claim about where a false comes from holds only while starts is true.

Take https://example.com/coachline. With the present lambda the launcher records the address and returns true, so openUrl reports success. With starts set to false the launcher records the same single argument but returns false, and openUrl should return false too. For the temporary folder, openFolder should likewise return false while the record holds the folder's plain path. The allowed local page goes through the same loop as the web address, since openUrl accepts it by a different rule and could probably lose the result on a path of its own.

The test ends by installing the recorder again with its default and repeating the web address, the local page and the folder, all of which must now return true. This pins down that a failed start is not remembered against later requests, and it shows that the false results came from the launcher's answer. I check that the record is not empty rather than that it holds exactly one entry, because the promise concerns the returned value and not how many attempts a failing opener gets. I also leave the log out of it, since Device's description ties its log line to refused addresses and says nothing of one for a failed start.

@@ -19,14 +19,14 @@
     std::vector<std::string> args;
 };
 
-// The opener as a list of what it was asked to start.
-void recordLaunches(Device& dev, std::vector<Launch>& launched) {
+// The opener as a list of what it was asked to start; starts is what every launch reports back.
+void recordLaunches(Device& dev, std::vector<Launch>& launched, bool starts = true) {
     // The lambda holds launched by reference, so the vector must outlive every launch made through
-    // dev. It always reports success, so a false from openUrl or openFolder here comes from the
-    // device's own checks.
-    dev.setLauncher([&launched](const std::string& p, const std::vector<std::string>& a) {
+    // dev. While starts is true, a false from openUrl or openFolder comes from the device's own
+    // checks. When it is false, launched tells the two apart: a refused request leaves no entry.
+    dev.setLauncher([&launched, starts](const std::string& p, const std::vector<std::string>& a) {
         launched.push_back({p, a});
-        return true;
+        return starts;
     });
 }
 
@@ -128,6 +128,38 @@
     EXPECT_EQ(launched[0].args, std::vector<std::string>{(dir / "a b;$(x)").string()});
 }
 
+// An accepted request whose opener does not start is a failure too, and is not held against the
+// next one.
+TEST(Device, AnOpenerThatDoesNotStartIsReportedToTheCaller) {
+    test::TempDir dir;
+    test::writeFile(dir / "privacy.html", "<html></html>");
+    Engine e;
+    Device& dev = installDevice(e);
+    dev.allowLocalPage(dir / "privacy.html");
+    std::vector<Launch> launched;
+    recordLaunches(dev, launched, false);
+
+    const std::string web = "https://example.com/coachline";
+    for (const std::string& url : {web, dev.localPageUrl()}) {
+        SCOPED_TRACE(url);
+        launched.clear();
+        EXPECT_FALSE(dev.openUrl(url));
+        // The launch was attempted, so the false is not a refusal.
+        ASSERT_FALSE(launched.empty());
+        EXPECT_EQ(launched[0].args, std::vector<std::string>{url});
+    }
+    launched.clear();
+    EXPECT_FALSE(dev.openFolder(dir.path()));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0].args, std::vector<std::string>{dir.path().string()});
+
+    // The same requests go through once the opener starts.
+    recordLaunches(dev, launched);
+    EXPECT_TRUE(dev.openUrl(web));
+    EXPECT_TRUE(dev.openUrl(dev.localPageUrl()));
+    EXPECT_TRUE(dev.openFolder(dir.path()));
+}
+
 // Headless there is no clipboard: the text is kept; a clipboard that refuses is a failure.
 TEST(Device, ShareHandsTitleAndTextToTheClipboard) {
     Engine e;
